Several tests here run the same checks over a list of cases, and a failure does not always say which case it met. Three of the refused dates print the same "2003-1", the non-zero booleans print no input, and a failed clear names no member. The test on clearing also lists in a comment the kinds of answer it covers, but only checks that each answer is not missing. Failures in these loops and in the walk over the class list should name their case, and the clearing test should check the kinds it claims.

Four loops in these tests share one weakness: their body is a single set of expectations that runs for several inputs, so the reported line number is the same whichever input fails. What distinguishes the inputs is written in comments, where it helps someone who reads the source but not someone who reads a failed run. I want the failure output to carry that information.

The refused dates are the clearest example. The message streams `date.year`, a dash and `date.month`. For the date with hour 24 it prints "2003-1", and it prints exactly the same for minute -1 and for second 60, because all three are on 1 January 2003. If the library began to accept one of them, the output would leave three candidates. Under the new lines these three print "hour 24", "minute -1" and "second 60".

I considered printing all six fields instead, which would also make the dates distinct. However, the reader would then still have to work out which field is wrong, and 29 February 2003 does not look wrong at first glance. The comment above the loop already explains each date, so I turn that explanation into a reason stored beside the date in a small local struct. The text and the value then sit on one line, which makes it harder for them to drift apart. All eight dates remain, and each is still expected to answer 5.

The boolean loop puts 1, -1 and 256 into `IsTaxable` and expects 1 back every time. If 256 came back as 0, the present message would show an expected 1 and an actual 0, with no hint that 256 was the input. Here I use `SCOPED_TRACE` rather than a text streamed onto each expectation. `Put` and `Get` contain expectations of their own in the host helpers, and those stream only the member name. A scoped trace is attached to any failure raised while the scope is open, so it reaches the helpers as well. With it, the same failure also says "IsTaxable put as 256".

The clearing loop has two problems. Its expectations compare with 0 or with `QM_ORDERING_MISSING` and never mention `zMember`, so a failure does not say whether `GetXML` or `ItemCount` was being cleared. Its comment also promises texts, objects, the Error record, an integer and an empty answer, while the code checks only that the kind is not `QM_ORDERING_MISSING`. If `ItemCount` answered an empty value, the test would pass and the integer kind would silently drop out of its coverage.

I therefore pair each member with the kind it must answer and compare the two. This is stricter than the present check, since none of the listed kinds is the missing one. The expected kinds follow from the class and the C header: `GetXML` returns a string, `OrderDetails` and `Error` give objects, `ItemCount` is a 32-bit integer, and `LoadSummary` returns nothing, which the C interface reports as `QM_ORDERING_EMPTY`. The two clears and the missing kind after the first of them are still checked in the same order, and the trace now names the member for all of these checks.

In the walk over the classes, `names[i]` is streamed only onto the `is_creatable` check. The `qm_ordering_describe` call that follows in the same body expects 0 and would not say which name was refused, because the message shows the expression with `names[i]` unevaluated. One trace at the top of the body covers all of these checks, so the separate stream on `is_creatable` becomes redundant, and I drop it so that the name is not printed twice.

Nothing outside these tests has to change. `SCOPED_TRACE` and `testing::Message` come from the test framework that is already in use, and `std::vector` already serves elsewhere in these tests. On a passing run the traces print nothing. The one behaviour that needs pinning down is the kind of each answer, and the stricter comparison does that. The messages can be checked by hand, by temporarily changing one expected value in each loop and reading what the run prints.

@@ -158,14 +158,23 @@
   EXPECT_EQ("There is no kind of value 10.", FailureText());
   EXPECT_EQ(5, NumberOfPut(item, "Quantity", negativeKind));
   EXPECT_EQ(5, NumberOfPut(item, "ItemNumber", nowhere));
-  // Refused with 5: an all-zero date, 29 February of 2003 (not a leap year), years 99 and 10000,
-  // month 13, hour 24, minute -1 and second 60.
-  for (const qm_ordering_date& date :
-       {qm_ordering_date{}, qm_ordering_date{2003, 2, 29, 0, 0, 0}, qm_ordering_date{99, 1, 1, 0, 0, 0},
-        qm_ordering_date{10000, 1, 1, 0, 0, 0}, qm_ordering_date{2003, 13, 1, 0, 0, 0},
-        qm_ordering_date{2003, 1, 1, 24, 0, 0}, qm_ordering_date{2003, 1, 1, 0, -1, 0},
-        qm_ordering_date{2003, 1, 1, 0, 0, 60}}) {
-    EXPECT_EQ(5, NumberOfPut(details, "SubmitDate", DateValue(date))) << date.year << "-" << date.month;
+  // Each date is refused with 5; a failed check shows the reason that stands beside the date.
+  struct RefusedDate {
+    const char* zReason;
+    qm_ordering_date date;
+  };
+  const std::vector<RefusedDate> refusedDates = {
+      {"all fields 0", {}},
+      {"29 February of 2003, which is not a leap year", {2003, 2, 29, 0, 0, 0}},
+      {"year 99", {99, 1, 1, 0, 0, 0}},
+      {"year 10000", {10000, 1, 1, 0, 0, 0}},
+      {"month 13", {2003, 13, 1, 0, 0, 0}},
+      {"hour 24", {2003, 1, 1, 24, 0, 0}},
+      {"minute -1", {2003, 1, 1, 0, -1, 0}},
+      {"second 60", {2003, 1, 1, 0, 0, 60}},
+  };
+  for (const RefusedDate& refused : refusedDates) {
+    EXPECT_EQ(5, NumberOfPut(details, "SubmitDate", DateValue(refused.date))) << refused.zReason;
   }
   // What members raise
   EXPECT_EQ(11, NumberOfCall(item, "Validate", {IntegerValue(0)}));
@@ -259,6 +268,8 @@
 
   // Any non-zero boolean, here 1, -1 or 256, comes back as 1.
   for (const std::int32_t lTrue : {1, -1, 256}) {
+    // The expected answer is the same for all three, so a failed check has to say what was put.
+    SCOPED_TRACE(testing::Message() << "IsTaxable put as " << lTrue);
     Put(item, "IsTaxable", BooleanValue(lTrue));
     EXPECT_EQ(QM_ORDERING_BOOLEAN, Get(item, "IsTaxable")->kind);
     EXPECT_EQ(1, Get(item, "IsTaxable")->as.boolean);
@@ -433,12 +444,24 @@
 
 TEST_F(CInterfaceOwnership, ClearEndsEveryKindAndLeavesItMissing) {
   const CObject order("CurrentOrder");
-  // Covers texts, objects, the Error record, an integer and an empty answer; each clear leaves the
-  // value missing, and a second clear answers 0.
-  for (const char* zMember : {"GetXML", "OrderDetails", "Error", "ItemCount", "LoadSummary"}) {
+  // Each member answers the kind that stands beside it; each clear leaves the value missing, and a
+  // second clear answers 0.
+  struct Answer {
+    const char* zMember;
+    std::int32_t lKind;
+  };
+  const std::vector<Answer> answers = {
+      {"GetXML", QM_ORDERING_TEXT},
+      {"OrderDetails", QM_ORDERING_OBJECT},
+      {"Error", QM_ORDERING_OBJECT},
+      {"ItemCount", QM_ORDERING_INTEGER},
+      {"LoadSummary", QM_ORDERING_EMPTY},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.zMember);
     qm_ordering_value value{};
-    ASSERT_EQ(0, qm_ordering_call(order, zMember, nullptr, 0, &value));
-    EXPECT_NE(QM_ORDERING_MISSING, value.kind);
+    ASSERT_EQ(0, qm_ordering_call(order, answer.zMember, nullptr, 0, &value));
+    EXPECT_EQ(answer.lKind, value.kind);
     EXPECT_EQ(0, qm_ordering_clear(&value));
     EXPECT_EQ(QM_ORDERING_MISSING, value.kind);
     EXPECT_EQ(0, qm_ordering_clear(&value));
@@ -541,8 +564,9 @@
   }
   ASSERT_EQ(names.size(), lCount);
   for (std::size_t i = 0; i < lCount; ++i) {
+    SCOPED_TRACE(names[i]);
     EXPECT_EQ(names[i], classes[i]->name);
-    EXPECT_EQ(i < lCreatable ? 1 : 0, classes[i]->is_creatable) << names[i];
+    EXPECT_EQ(i < lCreatable ? 1 : 0, classes[i]->is_creatable);
     const qm_ordering_class* found = nullptr;
     // The "qm_ordering." prefix is accepted, and the same pointer comes back as in the list.
     EXPECT_EQ(0, qm_ordering_describe(("qm_ordering." + names[i]).c_str(), &found));
